The tests for writeWarnings do not pin the edges of what it warns about. Nothing checks that ports 1 and 65535 pass while 0 draws a warning, that a port without an address is still judged, or that a number list is named by a later entry when its first ones fit. Please cover these for both alarm centres and for one full list, so an off-by-one error cannot slip in.

writeWarnings has a precise contract. A port is wrong outside 1..65535 if either the port or its address is set, and a list warning carries the first entry that is too long plus a count of such entries. The start-up test asserts only that untouched configurations give an empty list. That says nothing about where the limits lie. If the upper bound were compared with >= instead of >, port 65535 would draw a false warning, and no check that uses only larger values would notice.

I want to test each limit from both sides. With the address 192.168.1.1, ports 1 and 65535 must give an empty list, and ports 0 and 65536 must give exactly one PortOutOfRange on the port field. The header words the condition as "set, or its address is", so the port also has to be judged alone: with an empty address, 65535 is silent and 65536 still warns. I leave out a port of 0 without an address, because the two limits are already covered and that combination adds little.

Both alarm centres follow the same rule but have separate fields, so a mistake could affect only one of them. I therefore run the same checks for PCO and PCO2. A small function beside shown starts from the start-up configuration, sets the address and port of one centre and returns the shown warnings. The start-up configuration warns of nothing, so whatever appears comes from these two values. Comparing whole lists, rather than looking for one entry, also catches an extra warning. A fresh configuration for each case keeps one port value from affecting the next, and SCOPED_TRACE together with the streamed port tells which case failed.

For number lists, the interesting case is one where the offending entry is not the first. I fill all 32 entries of the TNIN_V_ list for input 3: entries 1 to 4 get exactly kLongestNumber characters, which is 14, and entries 5 to 32 get 15. The expected result is a single NumbersTooLong on TNIN_V_3_5 with count 28. An implementation that always named entry 1 would fail, as would one that stopped before entry 32 or counted 14 characters as too long. Entries are set in ascending order because the list rule allows an entry only while the one before it holds a number, and filling them backwards could probably clear values.

Only the tests change, because the behaviour they describe is what the header already promises. I keep to values whose outcome follows directly from that contract, and I do not pin how a port containing letters is treated, since the header does not say so explicitly. The limit comes from kLongestNumber and the length of the list from kListLength, but the expected field and count are written out, so a failure reads plainly.

@@ -22,6 +22,15 @@
     for (const WriteWarning& warning : writeWarnings(config))
         out.push_back({warning.kind, config.table()[warning.field].name, warning.count});
     return out;
+}
+
+// The warnings of the start-up configuration once the address and port of one alarm centre
+// ("PCO" or "PCO2") are set to these.
+std::vector<Shown> shownWithCentre(const std::string& centre, const std::string& address, const std::string& port) {
+    Configuration config = Configuration::startup('.');
+    config.setText(config.table().id("IP_" + centre), address);
+    config.setText(config.table().id("Port_" + centre), port);
+    return shown(config);
 }
 
 TEST(WriteWarnings, TheStartUpAndNewConfigurationsWarnOfNothing) {
@@ -62,6 +71,30 @@
     EXPECT_EQ(shown(config).front().field, "Port_PCO2");
 }
 
+TEST(WriteWarnings, PortsOfBothCentresMayBe1To65535) {
+    for (const char* centre : {"PCO", "PCO2"}) {
+        SCOPED_TRACE(centre);
+        const std::vector<Shown> portWarning{{WriteWarningKind::PortOutOfRange, std::string("Port_") + centre, 1}};
+        for (const char* port : {"1", "65535"})
+            EXPECT_TRUE(shownWithCentre(centre, "192.168.1.1", port).empty()) << port;
+        for (const char* port : {"0", "65536"})
+            EXPECT_EQ(shownWithCentre(centre, "192.168.1.1", port), portWarning) << port;
+        // A port that is set is judged without an address too.
+        EXPECT_TRUE(shownWithCentre(centre, "", "65535").empty());
+        EXPECT_EQ(shownWithCentre(centre, "", "65536"), portWarning);
+    }
+}
+
+// Entries 1 to 4 just fit, entries 5 to 32 are one character too long.
+TEST(WriteWarnings, AListIsNamedByItsFirstTooLongEntryAndCountedToItsLast) {
+    Configuration config = Configuration::startup('.');
+    for (int entry = 1; entry <= kListLength; ++entry) {
+        const std::size_t length = entry <= 4 ? kLongestNumber : kLongestNumber + 1;
+        config.setText(config.table().id("TNIN_V_", 3, entry), std::string(length, '1'));
+    }
+    EXPECT_EQ(shown(config), (std::vector<Shown>{{WriteWarningKind::NumbersTooLong, "TNIN_V_3_5", 28}}));
+}
+
 TEST(WriteWarnings, Ipv4IsFourDottedDecimalsUpTo255) {
     // Leading zeros are accepted. Signs, empty parts, extra parts, host names and blanks at either
     // end are rejected.
